There is no way to back out of a press on an ungrouped skinned button from the keyboard. With Space or the mouse holding one button down, Escape goes straight to the form's skinned cancel button, and releasing the held button can still click it. Escape without Shift should first call off the held press: the button comes up, it stops repeating, and the later release does not click. The next Escape works as it does now. Disabling or hiding a held ungrouped button should call off its press in the same way, so that it does not go on clicking.

The gap shows in DialogKey. It knows two cases: Return for the active default button, and Escape for a button with cancel_ set that can take the focus while Shift is up. Neither case asks whether some button is being held at that moment. Escape therefore either clicks the cancel button or does nothing here, and the press that the user wanted to abandon stays open.

Take a form with an OK button that has the focus and a skinned cancel button. The user holds Space on OK, changes their mind and taps Escape. Today the cancel button's DialogKey passes its test and calls ButtonClick. If the form is still there when Space comes up, KeyUp on OK finds the button down, gets KeyResult::Click from the input, and clicks OK as well. That makes two clicks from a user who wanted none.

With the new lines, the same Escape finds OK as the held button, calls SetDown(false) on it and returns true, so the cancel button is not clicked. When Space comes up, TPushButtonInput::KeyUp sees that the button is no longer down and answers None, so KeyUp does not reach ButtonClick. The count is zero clicks. A second Escape finds no held button and goes on to the existing test for the cancel button.

The key is offered to the form's controls, and a control that takes it answers non-zero. The cancel button may therefore be asked before the held one. If each button looked only at its own press, the result would depend on the order of the controls. So whichever skinned button is asked searches the whole form, through FindHeldButton, before it considers its own cancel role. The search descends into every windowed child, because buttons often sit on panels.

A button counts as held when it is ungrouped, is down, and either has a mouse press or has the focus and may take it. The input keeps no separate flag for Space, so a focused button that the program itself set down looks the same as one held by Space, and Escape raises it too. I accept that, because such a button would also click on the next release of Space. Sticky group buttons stay out of this: being down is their resting state, not an open press.

For the drop itself I use SetDown(false) rather than input_.Cancel() in the Escape case. Cancel also forgets the mouse press, yet the user's finger is still on the mouse button. Leaving mousePressed_ and draggedOff_ alone keeps the hover state right if the pointer moves off and back before the release. The release is still safe, because TPushButtonInput::Release reports a click only when down_ is true, and it no longer is.

SetDown does not stop the repeat timer today. It changes the input, adjusts the morph and repaints. A repeat button raised this way in the middle of a hold would be up and still clicking. An up button has no reason to repeat, so SetDown now calls StopRepeat when its value is false. This also covers a program that raises a repeating button itself, which a caller could notice, but only as the end of clicks from a button that is already up.

SetDown has a second detail that matters here. While morphing it sets morphFactor_ to 1 whatever the value. That suits a button released under the pointer, but not a press called off while the pointer is dragged away. Suppose the blend has already fallen to 0.4 by then. Today's line would throw it back to 1, and the button would flash hot before fading again. The new condition skips the jump when the button goes up while DraggedOff() holds, so the factor stays at 0.4 and StartMorph lets the blend carry on from there. Going down still jumps to 1 in every case.

Disabling belongs to the same purpose. The CM_ENABLEDCHANGED branch stops the morph, zeroes the factor and clears defaultLit_, but it leaves the input and the repeat timer alone. A focusable button probably loses the focus when it is disabled, which may end its press by another route. A button with CanFocused false has no such help. If its OnClick disables it at a limit while the mouse holds it, nothing in this branch ends the repeating.

With the default RepeatInterval of 100 ms, such a button can go on firing about ten times a second while it is disabled, until some release reaches it. With the new lines, the branch sees that the button is disabled and held, and SetDown(false) stops the timer. The morph that SetDown may start is stopped by the StopMorph call that follows, and the factor ends at 0 as before. A timer stopping itself from within its own tick should be fine, since StopRepeat only switches it off.

Hiding gets the same treatment through a CM_VISIBLECHANGED case, which then breaks so that the message still reaches the base class. In both cases I follow SetDown(false) with input_.Cancel(). A disabled or hidden window may not receive the release, and a stale mousePressed_ would outlive the press. If the release does arrive, Release finds nothing down and reports no click. I am assuming that Visible() and Enabled() already hold the new value when these messages arrive, which is the natural reading of their names but still has to be checked.

Some limits are deliberate. Shift with Escape calls nothing off, in line with the cancel button's own rule. An Escape key held long enough to auto-repeat calls the press off first and may then reach the cancel button, just as a second tap would. If a control that is not a skinned button takes the key before any skinned button is asked, that control still wins, because the search runs only in this class's DialogKey.

The existing callers keep their behaviour. ButtonClick called directly does not pass through any of this, and SetDefault is not involved. Return follows the same condition as before, and Escape does too when no button is held. The MouseUp and KeyUp code stays as it is. I only extend the comments there, because the reason why a release may not click now includes a press that was called off.

Tests should pin several things. Space then Escape then releasing Space gives no click on either button, and one more Escape clicks the cancel button, with the cancel button placed both before and after the held one. A mouse press followed by Escape and a release over the button gives no click. A held repeat button reports RepeatRunning() false after Escape, after being disabled and after being hidden. Finally, a sticky button that is down should stay down through Escape, and the cancel button should click as it does now.

@@ -6,7 +6,9 @@
  * whether each morph tick moves the factor toward 1 or toward 0. Paint draws either a blended
  * frame of two full off-screen looks or the base class's off-screen image, then adds the focus
  * cue. WndProc handles presses, erasing, focus changes, accelerators and dialog keys before
- * passing the rest to the base class.
+ * passing the rest to the base class. A press still held on an ungrouped button can be called off:
+ * Escape does it before any cancel button is clicked, and so does disabling or hiding the button;
+ * the button then comes up, stops repeating and does not click on the release.
  */
 #include "skin/controls/skin_button.h"
 
@@ -29,6 +31,27 @@
 // five ticks, about 100 ms.
 constexpr unsigned kMorphInterval = 20;
 constexpr double kMorphStep = 0.2;
+
+// An ungrouped button whose press is still open: down, and held there by the mouse or, while it has
+// the focus, by Space. Such a press can be called off. A sticky group button is never held in this
+// sense, since being down is a resting state for it.
+bool IsHeld(const TbsSkinButton& button) {
+  if (button.GroupIndex() != 0 || !button.Down()) return false;
+  return button.MousePressed() || (button.CanFocused() && button.Focused());
+}
+
+// The first held button among the controls inside parent, at any depth, or nullptr.
+TbsSkinButton* FindHeldButton(const classlib::TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    // Controls without a window are no buttons and hold no children.
+    auto* child = dynamic_cast<classlib::TWinControl*>(parent.Controls(i));
+    if (child == nullptr) continue;
+    auto* button = dynamic_cast<TbsSkinButton*>(child);
+    if (button != nullptr && IsHeld(*button)) return button;
+    if (TbsSkinButton* inner = FindHeldButton(*child)) return inner;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,10 +144,14 @@
 
 void TbsSkinButton::SetDown(bool value) {
   input_.SetDown(value);
+  // An up button does not repeat, whoever raised it.
+  if (!value) StopRepeat();
   // While morphing, the factor jumps to the full hot look: going down freezes it there, going up
   // starts a blend that MorphTick steps back toward 0 if the button is no longer hot.
   if (Morphing()) {
-    morphFactor_ = 1;
+    // A button raised while the pointer is dragged off it may be fading already; it goes on from
+    // the factor it has instead of flashing hot again.
+    if (value || !input_.DraggedOff()) morphFactor_ = 1;
     if (value) {
       StopMorph();
     } else {
@@ -427,7 +454,9 @@
 void TbsSkinButton::MouseUp(classlib::TMouseButton button, classlib::TShiftState shift, int x, int y) {
   if (button == classlib::mbLeft) {
     if (groupIndex_ == 0) {
-      const bool click = input_.Release();  // up in any case; a click only over the button
+      // Up in any case; a click only over the button, and none when the press was called off
+      // (the button is up already then).
+      const bool click = input_.Release();
       // Any release ends repeating.
       StopRepeat();
       if (click) {
@@ -490,7 +519,8 @@
 void TbsSkinButton::KeyUp(std::uint16_t& key, classlib::TShiftState shift) {
   TbsSkinCustomControl::KeyUp(key, shift);
   if (!canFocused_ || key == 0) return;
-  // The button goes up before it clicks, so OnClick sees it up.
+  // The button goes up before it clicks, so OnClick sees it up. After a press that was called off
+  // the button is up already, and releasing Space does not click.
   if (input_.KeyUp(key) == classlib::TPushButtonInput::KeyResult::Click) {
     SetDown(false);
     ButtonClick();
@@ -500,8 +530,22 @@
 
 bool TbsSkinButton::DialogKey(std::uint16_t key) {
   const bool shiftHeld = classlib::KeyboardShiftState().Contains(classlib::ssShift);
-  // Return clicks the active default button while enabled; Escape clicks a cancel button that can
-  // take the focus, unless Shift is held. True makes WndProc mark the key handled.
+  // Escape first calls off a press that is still held. The form offers the key to its controls in
+  // turn, so a cancel button may be asked before the held button: whichever button is asked looks
+  // for the held one on the whole form.
+  if (key == user::VK_ESCAPE && !shiftHeld) {
+    if (const classlib::TCustomForm* form = GetParentForm()) {
+      if (TbsSkinButton* held = FindHeldButton(*form)) {
+        // Only the down state goes. A mouse press stays tracked until its release, so dragging
+        // off and back still lights the button correctly.
+        held->SetDown(false);
+        return true;
+      }
+    }
+  }
+  // Return clicks the active default button while enabled; Escape, with no press to call off,
+  // clicks a cancel button that can take the focus, unless Shift is held. True makes WndProc mark
+  // the key handled.
   if ((key == user::VK_RETURN && isDefaultActive_ && Enabled()) ||
       (key == user::VK_ESCAPE && cancel_ && canFocused_ && !shiftHeld && CanFocus())) {
     ButtonClick();
@@ -557,8 +601,23 @@
       // Paints on erase when the message brings a DC outside a paint message.
       if (PaintOnErase(message)) return;
       break;
+    case classlib::CM_VISIBLECHANGED:
+      // Hiding a held button calls its press off. The release may never arrive, so the input
+      // forgets the mouse press too.
+      if (!Visible() && IsHeld(*this)) {
+        SetDown(false);
+        input_.Cancel();
+      }
+      break;
     case classlib::CM_ENABLEDCHANGED:
-      // Enabling or disabling drops any blend and the default lighting.
+      // Disabling a held button calls its press off in the same way; a repeat button disabled by
+      // its own click stops clicking here.
+      if (!Enabled() && IsHeld(*this)) {
+        SetDown(false);
+        input_.Cancel();
+      }
+      // Enabling or disabling drops any blend, also one SetDown has just started, and the default
+      // lighting.
       StopMorph();
       morphFactor_ = 0;
       defaultLit_ = false;
